Untangle how a gig log report decides which of the amplifier's present conditions apply to it. Standby, mutes and faults count for a running report but not for the earlier show. Today that rule is repeated in six separate conditions, spread through the metering arithmetic and the text building. A new fault that misses the check would quietly leak into the earlier show. The choice should be made once per report, and working out what a channel's meters showed should be separate from writing the lines. The log text must stay exactly as it is.

appendReport() serves two kinds of report. A running report describes the present, so standby, mutes and faults in the state must show in it. A report of the earlier show must ignore them, because they belong to now and not to a show that ended before the amplifier started. The parameter live tells the two apart, and the comment above the function states the rule clearly. The code applies the rule far less clearly.

The test on live stands in six conditions. It guards standby in silent, the mute inside the sampling loop, the clipping channel a few lines deeper, the mute again in the output loop, overheating in hot, and the mains fault in halfMains. Each of them is correct today. The weakness is that correctness depends on each use of a present condition remembering the same prefix.

Forgetting it would not be loud. If someone adds a fault and reads it directly from state, a running report looks right, and the earlier show looks right too as long as the fault is off when its reports are made. The mistake appears only when the log is first read while the fault is on. I would rather make the right behaviour the default than rely on a repeated check.

The second awkwardness is that the same function samples the meters and builds the text. Four parallel vectors, peak, limit, clip and current, carry the results from one half to the other, and the mute is worked out in both halves. The sampling half knows that a muted output adds nothing to the sum, while the text half separately knows that its output level is the floor. These are two parts of one fact about one channel.

My approach is to gather the present conditions in a small struct, Conditions, whose defaults change nothing: no standby, no overheating, no mains fault, a clipping channel of -1 and an empty list of mutes. presentConditions() fills it from the state. appendReport() then picks either that or a default Conditions, and this is the one place where it asks for live. Everything after that reads now and does not need to know which kind of report it is making.

A simpler way would be to copy the state for the earlier show and reset the faults in the copy. I decide against it for two reasons. SimState also holds things like download tables and filter settings, which have nothing to do with a report. More importantly, a copy keeps every new fault until somebody remembers to reset it, which is the same trap as today. With Conditions, a new fault has to be carried over explicitly before it can affect a report through now.

The sampling moves into measure(), which returns one Interval for one channel: the input peak, the output peak, the deepest limiter and clip values, and the mean level. Both it and Conditions can live beside the other file-local helpers, so the class declaration needs no change. appendReport() keeps its signature, including live, and its callers keep passing what they pass now.

The order inside the sampling loop matters, so I keep it. The reduction is fetched first, the clipping channel overrides it with 0.3 and 0.25, and only then is the level raised to kHotLevel if the clip value is below kNoReduction. The raised level goes into both the sum and the peak. A muted channel or one without an output skips that block, but its plain level still counts towards the input peak. The samples still run backwards from showMs in steps of kSampleMs, so neighbouring reports cover the same times as before.

Take a running report in which output 0 is muted and its loudest level is 0.5. Today the input field is dB(0.5), which is -6.0, the output field is number(kSilenceDb), and the current is 0.0 A because nothing reaches the sum. With measure(), inputPeak is 0.5, outputPeak is 0.0 and meanLevel is 0.0. The input and current fields are clearly the same. The output field is the same provided that dB() writes 0.0 as that same floor, which the present standby path already relies on: its peaks stay 0.0 and go through dB(). For the earlier show the mutes are empty, so both peaks are 0.5 and both fields read -6.0, as they do now.

Now take a channel driven into hard clipping in a running report, not muted and with a current factor of 1.0. Its limiter value is 0.3 and its clip value 0.25, so the log shows about -10.5 dB and -12.0 dB. Each sample is raised to at least 0.9, and a mean of 0.9 gives 0.9 / 4.8 * 49, which is 9.2 A. Both versions arrive at these figures. In a report of the earlier show the clipping channel is -1, which matches no channel index, so the values come from the show alone.

The current needs some care, because it is rounded for the log and I do not want a digit to move. Today the code divides the sum by the number of samples, multiplies by currentFactor, divides by 0.6 * 8.0 and multiplies by kCurrentScale. I store the result of the first division as meanLevel and do the remaining steps in the same order when the amps field is written. The factor depends on the amplifier model and not on live, so it stays in appendReport() and applies to both kinds of report.

The channel counts are the other edge. The loop runs to the larger of inputs and outputs, so there can be an input without an output. For such a channel the present code tests ch < outputs before it reads the mute. In measure() the mute comes from mutes.value(ch, false), which gives false for an index beyond the list, and the ch < outputs test still keeps that channel out of the limiter, clip and current values. This also makes the comment's demand that state.channels hold an entry for each counted output unnecessary, so that sentence should go.

Standby becomes an early return from measure() with a default Interval: peaks and mean level of 0.0, limiter and clip values at kNoReduction. Those are the values the four vectors start with today when the sampling loop does not run. Temperatures and mains do not depend on standby in the present code, and I leave that alone. Overheating and the mains fault simply read now where they used to combine live with the state.

The tests should hold the text still and cover the boundary between the two kinds of report. The most useful one sets standby, a mute, a clipping channel, overheating and the mains fault before the first read, and checks that the earlier show's reports equal those from a state without any of them. Others can check a running report for each condition by itself, an amplifier with more inputs than outputs, and a muted output whose input still shows its level. The simulated amplifier serves its log through contents() with its own state, so the same text reaches its users.

@@ -3,7 +3,8 @@
  * seed and a show time instead of being collected as they occur. start() and report() append to
  * one buffer, while contents() puts the earlier show in front of it on the first read after a
  * start. Both kinds of report go through appendReport(), and bound() follows each growth of the
- * buffer to keep it within the byte limit.
+ * buffer to keep it within the byte limit. A running report takes standby, mutes and faults from
+ * the state through presentConditions(); a report of the earlier show takes none of them.
  */
 #include "sim/simgiglog.h"
 
@@ -40,6 +41,72 @@
 QByteArray temperature(int degrees)
 {
     return QByteArray::number(degrees) + ",0C";
+}
+
+// The present conditions that change a report. The defaults change nothing, so a report made with
+// them holds the values of the show alone.
+struct Conditions
+{
+    bool standby = false;
+    bool overheating = false;
+    bool mainsFault = false;
+    int clippingChannel = -1; ///< -1: none
+    QVector<bool> mutes;      ///< one per output, or empty when no mute counts
+};
+
+Conditions presentConditions(const SimState &state)
+{
+    Conditions now;
+    now.standby = state.standby;
+    now.overheating = state.overheating;
+    now.mainsFault = state.mainsFault;
+    now.clippingChannel = state.clippingChannel;
+    for (const SimChannel &channel : state.channels)
+        now.mutes.append(channel.mute);
+    return now;
+}
+
+// What one channel's meters showed during a report interval. The defaults are those of a channel
+// without any signal.
+struct Interval
+{
+    double inputPeak = 0.0;
+    double outputPeak = 0.0; ///< 0.0 when muted, which dB() writes as its floor
+    double limit = simshow::kNoReduction;
+    double clip = simshow::kNoReduction;
+    double meanLevel = 0.0;  ///< of the output; its current follows from it
+};
+
+// The loudest moment, the deepest reduction and the mean level of the interval that ends at showMs.
+Interval measure(quint32 seed, qint64 showMs, int ch, int outputs, const Conditions &now)
+{
+    Interval interval;
+    if (now.standby)
+        return interval;
+    const bool muted = now.mutes.value(ch, false);
+    const qint64 samples = qint64(SimGigLog::kReportSeconds) * 1000 / kSampleMs;
+    double sum = 0.0;
+    for (qint64 k = 0; k < samples; ++k) {
+        // Samples run backwards from showMs: 100 of them, 100 ms apart. The report at 10000 ms
+        // covers 100 to 10000 ms, so the next one shares no sample with it.
+        const qint64 ms = showMs - k * kSampleMs;
+        double level = simshow::level(seed, ms, ch);
+        if (ch < outputs && !muted) {
+            simshow::Reduction r = simshow::reduction(seed, ms, ch, outputs);
+            if (ch == now.clippingChannel)
+                r = {0.3f, 0.25f};
+            interval.limit = qMin(interval.limit, double(r.limit));
+            interval.clip = qMin(interval.clip, double(r.clip));
+            if (r.clip < simshow::kNoReduction)
+                level = qMax(level, double(simshow::kHotLevel));
+            sum += level;
+        }
+        // Also taken for a muted channel, whose input still shows a level.
+        interval.inputPeak = qMax(interval.inputPeak, level);
+    }
+    interval.outputPeak = muted ? 0.0 : interval.inputPeak;
+    interval.meanLevel = sum / double(samples);
+    return interval;
 }
 
 } // namespace
@@ -95,60 +162,35 @@
 
 // Writes into the given buffer, so the running log and the history share one format. With live
 // false, standby, mutes and faults are ignored, as they belong to the present and not to the
-// earlier show. state.channels must hold an entry for each output counted here.
+// earlier show; live serves only to choose the conditions that the rest of the function reads.
 void SimGigLog::appendReport(QByteArray &out, const QDateTime &at, qint64 showMs, const SimState &state,
                              quint32 seed, bool live) const
 {
     const int inputs = qBound(0, state.inputs, 16);
     const int outputs = qBound(0, state.outputs(), 16);
     const int n = qMax(inputs, outputs);
-    const bool silent = live && state.standby;
+    const Conditions now = live ? presentConditions(state) : Conditions();
     const double currentFactor = state.model == QLatin1String("KRV Torvanel 10") ? 2.65 : 1.0;
 
-    // The loudest moment, the deepest reduction and the mean current of the
-    // interval, from the values the meters showed during it.
-    QVector<double> peak(n, 0.0), limit(n, simshow::kNoReduction), clip(n, simshow::kNoReduction), current(n, 0.0);
-    const qint64 samples = qint64(kReportSeconds) * 1000 / kSampleMs;
-    for (int ch = 0; ch < n && !silent; ++ch) {
-        const bool muted = live && ch < outputs && state.channels.at(ch).mute;
-        double sum = 0.0;
-        for (qint64 k = 0; k < samples; ++k) {
-            // Samples run backwards from showMs: 100 of them, 100 ms apart. The report at 10000 ms
-            // covers 100 to 10000 ms, so the next one shares no sample with it.
-            const qint64 ms = showMs - k * kSampleMs;
-            double level = simshow::level(seed, ms, ch);
-            if (ch < outputs && !muted) {
-                simshow::Reduction r = simshow::reduction(seed, ms, ch, outputs);
-                if (live && ch == state.clippingChannel)
-                    r = {0.3f, 0.25f};
-                limit[ch] = qMin(limit[ch], double(r.limit));
-                clip[ch] = qMin(clip[ch], double(r.clip));
-                if (r.clip < simshow::kNoReduction)
-                    level = qMax(level, double(simshow::kHotLevel));
-                sum += level;
-            }
-            // The peak is also taken for a muted channel, whose input still shows a level; its
-            // output is set to the floor below, and its current stays 0 because nothing was added
-            // to the sum.
-            peak[ch] = qMax(peak[ch], level);
-        }
-        // A mean level of 0.48 with factor 1.0 gives 0.48 / 4.8 * 49 = 4.9 A.
-        current[ch] = sum / double(samples) * currentFactor / (0.6 * 8.0) * kCurrentScale;
-    }
+    // One interval for each channel that has an input, an output or both.
+    QVector<Interval> meters;
+    for (int ch = 0; ch < n; ++ch)
+        meters.append(measure(seed, showMs, ch, outputs, now));
 
     const QByteArray when = stamp(at);
     QByteArray in, outLevels, amps, limits, clips, ampTemps, smps;
     for (int ch = 0; ch < inputs; ++ch)
-        in += ' ' + dB(peak[ch]) + " dB";
+        in += ' ' + dB(meters.at(ch).inputPeak) + " dB";
     for (int ch = 0; ch < outputs; ++ch) {
-        const bool muted = live && state.channels.at(ch).mute;
-        outLevels += ' ' + (muted ? number(kSilenceDb) : dB(peak[ch])) + " dB";
-        amps += ' ' + number(current[ch]) + " A";
-        limits += ' ' + dB(limit[ch]) + " dB";
-        clips += ' ' + dB(clip[ch]) + " dB";
+        const Interval &meter = meters.at(ch);
+        outLevels += ' ' + dB(meter.outputPeak) + " dB";
+        // A mean level of 0.48 with factor 1.0 gives 0.48 / 4.8 * 49 = 4.9 A.
+        amps += ' ' + number(meter.meanLevel * currentFactor / (0.6 * 8.0) * kCurrentScale) + " A";
+        limits += ' ' + dB(meter.limit) + " dB";
+        clips += ' ' + dB(meter.clip) + " dB";
     }
     const qint64 ms = showMs;
-    const bool hot = live && state.overheating;
+    const bool hot = now.overheating;
     for (int ch = 0; ch < state.channelTemps.size() && ch < outputs; ++ch)
         ampTemps += ' ' + temperature(hot ? 92 + ch % 4 : simshow::channelTemp(state.channelTemps.at(ch), ms, ch));
     // Four supply fields, then the mains in volts (the status reports half of it).
@@ -158,7 +200,7 @@
         const int t = i < state.smpsTemps.size() ? (hot ? 95 : simshow::smpsTemp(state.smpsTemps.at(i), ms, i)) : 0;
         smps += ' ' + temperature(t);
     }
-    const double halfMains = live && state.mainsFault ? 87.0 : double(simshow::mains(state.mainsVoltage, ms));
+    const double halfMains = now.mainsFault ? 87.0 : double(simshow::mains(state.mainsVoltage, ms));
     smps += ' ' + number(2.0 * halfMains) + " V";
 
     out += when + " Input:" + in + '\n';
